The holder of the instance lock cannot reliably change the socket it has recorded. If it records a shorter path after a longer one, the tail of the old record stays behind and a later launch finds no socket, although recording reported success. Success is also reported for an empty path and for a path with a line break, which reading back always refuses.

A new record should fully replace the earlier one, and success should mean that the path can be read back. A holder's refused path should return false and leave no earlier record standing.

recordSocket builds the full path plus a line end and writes it with pwrite from offset 0. It never shortens the file first. Its comment says the record is written once, into the file that the lock cleared, and that is the assumption I want to remove. The constructor does truncate the file when it takes the lock, so the first call is fine. Nothing in recordSocket stops a second call, though, and a second call with a shorter path overwrites only the front of the old record.

Take a holder that first records /run/user/1000/a.sock, which makes 22 bytes with its line end, and then records /tmp/b.sock, which makes 12. Today the second call returns true and the file still has 22 bytes: /tmp/b.sock, a line end, then the leftover 00/a.sock and its line end. recordedSocket sees a leading slash and a final line end, but the text between them contains a line end, so it returns the nonexistent file. With the file truncated first, it holds only the 12 new bytes and recordedSocket returns /tmp/b.sock.

The second problem is that the writer and the reader disagree on what a record is. recordSocket checks only that the lock is held and that the record is at most kMaxRecordBytes. recordedSocket also wants a slash at the start and no line end inside the path. A socket at /tmp/a, line break, b/s is written as 11 bytes and reported as a success, yet it can never be read back. An empty juce::File is written as a lone line end, also returns true, and is refused by the count < 2 check. With the new lines both calls return false and leave the file empty.

The path rules therefore belong in one place that both sides use. isRecordable states them: absolute, no line end, and within the limit once the line end is added. recordedPath turns raw bytes into a path and ends by asking isRecordable, while recordSocket asks it before writing. I prefer this to copying two more conditions into recordSocket, because a copied list is how the two sides could drift apart again. The checks that concern raw bytes, namely the final line end and the absence of a zero byte, stay on the reading side, since they make sense only there.

For the replacement itself, I considered writing the new record first and cutting the file to its size afterwards. That leaves a bad moment: if pwrite stores only part of the new path over an old record, the file can hold the start of one path and the end of the other with a single line end at the very end. A reader would accept that as a real path. Truncating first means that an interrupted or failed write leaves a prefix without its line end, which the reader already refuses. Writing a separate file and renaming it into place does not fit either, because the lock is an advisory lock on this very file, and a renamed file would be a different, unlocked one.

Truncating first has a cost: a launch that reads between the truncation and the write finds no record. That is the same answer it gets today between the moment the lock is taken and the first recording, so HandOverSender, which calls recordedSocket, probably copes with it already. I accept that short gap in exchange for never mixing two paths.

The order inside recordSocket also decides what a refusal leaves behind. I clear the file before looking at the path, so a holder that offers an unusable path ends up with no record, not with the previous one. This differs from today for an overlong path, where the size check returns before anything is written and an earlier record survives. I think clearing is right: the holder is announcing that its socket has changed, so the old path may lead a launch to a socket nobody serves. An object without the lock still returns false before it touches anything. If the truncation itself fails, the call returns false and the old record may remain.

The constructor can use the same clearRecord helper, since it performs the same operation with the same meaning. The helper repeats ftruncate on EINTR, in keeping with how the pread loop treats that error. Any other failure still closes the descriptor and leaves the lock not held.

The limit must not shift. Today a path of 4095 bytes makes a record of 4096 and passes, and one more byte is refused. isRecordable adds one for the line end before comparing, so it draws the line at the same place for both directions. An empty file yields a count of 0, which recordedPath refuses before it looks at the last byte, and a failed read leaves count negative, which recordedSocket handles before the cast to size_t. Application calls recordSocket without using the result, so the stricter return value does not disturb it.

Tests should record a long path and then a shorter one through the same holder and expect recordedSocket to return the second. They should also expect false for an empty juce::File and for a path with a line break, each after a good record, with recordedSocket then returning juce::File(). A pair at 4095 and 4096 bytes would pin the limit. The existing expectation that only the holder records should gain a check that the refused call leaves the holder's record intact.

@@ -11,6 +11,37 @@
 {
 /** A record is one absolute path and a line end; longer ones are refused. */
 constexpr size_t kMaxRecordBytes = 4096;
+
+/** True for a path that a record can hold: absolute, without a line end of its
+    own and, with the record's, within the limit. Writer and reader both go by
+    this, so that what is written can be read back. */
+bool isRecordable(const juce::String& path)
+{
+    return path.startsWithChar('/') && !path.containsChar('\n') &&
+           path.getNumBytesAsUTF8() + 1 <= kMaxRecordBytes;
+}
+
+/** The path in the bytes of a lock file; empty unless they are one whole
+    record and nothing else. */
+juce::String recordedPath(const char* bytes, size_t size)
+{
+    if (size == 0 || bytes[size - 1] != '\n' || std::memchr(bytes, '\0', size) != nullptr)
+        return {};
+    const auto path = juce::String::fromUTF8(bytes, static_cast<int>(size - 1));
+    if (!isRecordable(path))
+        return {};
+    return path;
+}
+
+/** Empties the lock file; false when its record may still stand. */
+bool clearRecord(int fd)
+{
+    int result = -1;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const juce::File& folder)
@@ -33,7 +64,7 @@
         return;
     }
     // An earlier holder's socket is gone with it.
-    if (ftruncate(fd, 0) != 0)
+    if (!clearRecord(fd))
     {
         close(fd);
         return;
@@ -51,12 +82,17 @@
 
 bool InstanceLock::recordSocket(const juce::File& socket)
 {
-    const auto record = socket.getFullPathName() + "\n";
+    // An earlier record goes first, also when the new path is refused: it may
+    // name a socket that the holder has left.
+    if (m_fd < 0 || !clearRecord(m_fd))
+        return false;
+    const auto path = socket.getFullPathName();
+    if (!isRecordable(path))
+        return false;
+    const auto record = path + "\n";
     const auto size = record.getNumBytesAsUTF8();
-    if (m_fd < 0 || size > kMaxRecordBytes)
-        return false;
-    // Written once, into the file the lock cleared: a reader sees the whole
-    // line or a part without its end, which it does not take.
+    // Written into an empty file, with the only line end last: a reader sees
+    // the whole line or a part without its end, which it does not take.
     const char* data = record.toRawUTF8();
     for (size_t done = 0; done < size;)
     {
@@ -86,11 +122,10 @@
         while (count < 0 && errno == EINTR);
     }
     close(fd);
-    if (count < 2 || static_cast<size_t>(count) > kMaxRecordBytes || bytes[0] != '/' ||
-        bytes[count - 1] != '\n' || std::memchr(bytes, '\0', static_cast<size_t>(count)) != nullptr)
+    if (count < 0)
         return {};
-    const auto text = juce::String::fromUTF8(bytes, static_cast<int>(count - 1));
-    if (text.containsChar('\n'))
+    const auto recorded = recordedPath(bytes, static_cast<size_t>(count));
+    if (recorded.isEmpty())
         return {};
-    return juce::File(text);
+    return juce::File(recorded);
 }
